The save file fuzz target hands its input to the loader only as the whole file. The loader accepts just the exact stream that the game writes, so an arbitrary input is nearly always rejected, and unusual field values rarely reach the registry. Besides today's run, use each input as the field values of a well-formed save file, require that this file loads, and put it through the same load, apply and save checks. In both runs, also require that the file saved at the end holds the registry's current values, not merely that it loads.

LLVMFuzzerTestOneInput copies the input into a vector called bytes and treats it as the complete content of "Data.d". That is the right way to attack the parser, but it leaves the rest of the path thinly covered. The header of progression::decode says that it reads exactly the stream that encode writes, with any field values, and that anything else yields nothing. The values begin at valuesOffset, which is 408, in a file of saveFileSize, which is 487 bytes. An input therefore has to reproduce 408 fixed bytes before a single field value matters.

A coverage-guided fuzzer can work towards such a prefix, and a seed file would help, but most mutations of a valid file break the fixed part again. The opening comment promises that a file that loads is applied exactly. That promise is only tested by inputs that load, so it deserves a route that does not depend on luck. The most interesting values for it are odd integers and floats such as NaN, which have to pass from the file into the registry and back without a changed bit.

I want every input to run twice. The first run keeps the present meaning, so an existing corpus entry still tests the same file as before. The second run takes the input as field values, fills a Data record with them, and encodes that record into a well-formed file. For this the present body becomes a function taking the bytes of a file, and the entry point calls it once per file. The checks then stay in one place and apply equally to both files.

The alternative that the constants suggest is to copy the input over the tail of a valid file from valuesOffset on. That would be shorter, but the tail probably also contains a closing marker of the stream, and the decoder probably refuses a boolean byte other than 0 or 1. Many of those files would be rejected again. A custom mutator is another possibility, but it would tie the target to one fuzzing engine's hooks. Going through Data::forEachField and encode follows the field list wherever it goes, and it needs no knowledge of the layout here.

Integers and floats can take their bytes through memcpy, because every bit pattern is a permitted value for them. A bool cannot: storing a byte such as 2 in it and reading it back is undefined behaviour, and the sanitizer would then blame the target instead of the program. I take the lowest bit of one byte for a bool. The type is chosen with if constexpr inside the generic lambda, which is why type_traits is needed, and cstring is needed for memcpy.

Short inputs need a clear rule. When the remaining bytes do not fill the next field, that field and all later ones keep the values of a default-made record, which Data.h describes as what the first start saves. The leftover bytes have to be dropped at that point, because otherwise a later one-byte bool would pick up a fragment meant for an integer. The record has eighteen four-byte fields and six bools, so 78 bytes fill it completely and anything beyond them is ignored in the second run.

Take the four bytes 07 00 00 00 on a little-endian machine. Today they are tried only as a file of four bytes, which decode does not accept. With the second run they also give a record whose currentGold is 7 and whose other fields are at their initial values, and its 487-byte encoding must load. An empty input gives the default record, so it tests the file of a first start. Three bytes give that same record, because they do not fill currentGold.

The entry point should state what it expects of the built file before running it: its length is saveFileSize, and decode accepts it. Without the second requirement, a decoder that wrongly refused some value would simply send the file down the rejected path, and the target would pass. The last check of the present body also needs sharpening, since it only asks that the saved file decodes. Save is documented to write a fresh snapshot of the registry, so the saved bytes should equal the encoding of Data::fromRegistry(). I compare encodings and not records, because a NaN field makes the defaulted operator== return false even for identical bits.

The two runs do not have to share anything. The directory is probably emptied at the start of each run, as the function starts by listing it, and resetRegistryToInitial puts back the registry, fileRead and the save notice. The price is that each input costs about twice as many file operations, which I accept because the second run is the one that dependably reaches the registry. The opening comment has to explain the two runs and the stronger check on the saved file.

@@ -1,14 +1,20 @@
 // Fuzz target for the save file's load path as the menu runs it: the bytes are put at "Data.d" in a data
 // directory of their own, read as at a first start and applied to the registry, then saved again. No
 // input may crash, leak or trip a sanitizer; a file that loads is applied exactly, one that does not is
-// kept aside whole as "Data.d.bad" and never lost; and the save that follows always loads.
+// kept aside whole as "Data.d.bad" and never lost; and the save that follows always loads and holds the
+// registry's values.
+// Each input runs twice: as the whole file, and as the field values of a well-formed file, which must
+// load. Few inputs get past the file's fixed beginning by chance, so it is the second run that brings
+// arbitrary values to the registry.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -41,11 +47,28 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
+// A record whose fields take their values from `bytes`, in file order. From the first field that the bytes
+// do not fill, the fields keep the values of a first start; bytes beyond the last field are ignored.
+Data recordFrom(std::span<const std::uint8_t> bytes) {
+    Data record;
+    Data::forEachField(record, [&](const char*, auto& field) {
+        if (bytes.size() < sizeof(field)) {
+            bytes = {};  // a later, smaller field must not take the rest
+            return;
+        }
+        // any bits make an int or a float, but only 0 and 1 make a bool
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>)
+            field = (bytes[0] & 1) != 0;
+        else
+            std::memcpy(&field, bytes.data(), sizeof(field));
+        bytes = bytes.subspan(sizeof(field));
+    });
+    return record;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One first start with `bytes` as the save file, and the save after it.
+void runFirstStart(const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path& dir = dataDirectory();
-    const std::vector<std::uint8_t> bytes(data, data + size);
     const std::filesystem::path file = dir / progression::SaveFile::fileName;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
@@ -84,5 +107,19 @@
     SaveLoadManager::Save();
     const auto saved = storage::readFile(file);
     require(saved && progression::decode(*saved).has_value());
+    // compared as bytes: a NaN among the values is not equal to itself
+    require(*saved == progression::encode(Data::fromRegistry()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    runFirstStart(bytes);
+
+    const std::vector<std::uint8_t> wellFormed = progression::encode(recordFrom(bytes));
+    require(wellFormed.size() == progression::saveFileSize);
+    require(progression::decode(wellFormed).has_value());
+    runFirstStart(wellFormed);
     return 0;
 }
